The video path spells out the object lock handling around a downstream push twice, once for rendered frames and once for frames passing through while rendering is disabled. Keep that rule in a single place so the two cases cannot drift apart, with behaviour unchanged.

A push can block for long downstream, so the object lock must be released before gst_pad_push and taken again afterwards. base_sub_renderer_render_and_push does this and explains why in a comment. The branch for !self->enabled repeats the same three steps, unlock, push and lock, without the explanation. Someone who changes the handling in one place can easily miss the other, and a push made with the lock held would stall the subtitle thread, flush events and the "enabled" property.

I want a small function that takes the frame, pushes it with the lock released and returns the flow result with the lock held again. The comment about blocking moves there, because that is where the rule now lives. The other way would be to send disabled frames through base_sub_renderer_render_and_push, but that function calls the render_subtitles hook whenever the subclass has one. It would then need its own test of self->enabled, and its name would no longer fit what it does for such frames. Splitting off only the push keeps the decision about rendering where it is today.

The result has to pass through untouched. If rendering is disabled and gst_pad_push returns GST_FLOW_FLUSHING, the present branch stores that value in result, takes the lock and breaks. With the shared function, result receives the same GST_FLOW_FLUSHING, and the lock is held again at the break. For a rendered frame whose push returns GST_FLOW_OK, the hook still runs first under the lock, the buffer it hands back is the one pushed, and the caller still gets GST_FLOW_OK with the lock held.

A test should cover both paths, with "enabled" TRUE and FALSE. While the downstream chain function is running, reading "enabled" from there should complete instead of deadlocking, which pins down that the lock is free during the push. It should also check that an error returned downstream reaches the caller in both cases, and that render_subtitles is not called for a disabled frame.

@@ -55,6 +55,18 @@
     return TRUE;
 }
 
+// Pushes a frame downstream. The object lock is held on entry and on return, but not during the
+// push itself.
+static GstFlowReturn base_sub_renderer_push_unlocked(BaseSubRenderer* self, GstBuffer* buffer)
+{
+    // A push can block for long downstream. With the lock held, the subtitle thread, flush events
+    // and the "enabled" property would all be stuck behind it.
+    BASE_SUB_RENDERER_UNLOCK(self);
+    const GstFlowReturn result = gst_pad_push(self->src, buffer);
+    BASE_SUB_RENDERER_LOCK(self);
+    return result;
+}
+
 // Called and returning with the object lock held; releases it around the push.
 static GstFlowReturn base_sub_renderer_render_and_push(BaseSubRenderer* self, GstBuffer* buffer, GstClockTime start,
                                                        GstClockTime end)
@@ -65,12 +77,7 @@
     // itself.
     if (klass->render_subtitles)
         buffer = klass->render_subtitles(self, buffer, start, end);
-    // A push can block for long downstream. With the lock held, the subtitle thread, flush events
-    // and the "enabled" property would all be stuck behind it.
-    BASE_SUB_RENDERER_UNLOCK(self);
-    const GstFlowReturn result = gst_pad_push(self->src, buffer);
-    BASE_SUB_RENDERER_LOCK(self);
-    return result;
+    return base_sub_renderer_push_unlocked(self, buffer);
 }
 
 // Owns the incoming frame and keeps it until it is pushed or dropped. After the entry checks, the
@@ -134,9 +141,7 @@
         // enabled again, one that has ended meanwhile is removed by the test for old subtitles
         // below.
         if (!self->enabled) {
-            BASE_SUB_RENDERER_UNLOCK(self);
-            result = gst_pad_push(self->src, buffer);
-            BASE_SUB_RENDERER_LOCK(self);
+            result = base_sub_renderer_push_unlocked(self, buffer);
             break;
         }
         if (self->subtitleBuffer) {
